A window opens at the requested inner size, or the default one, even when the primary monitor's work area is smaller, so its lower or right edge can be out of reach. Limit the opening inner size to that work area when known, without cutting below the minimum inner size.

At present `run_native` takes `options.initial_inner_size`, or `DEFAULT_INNER_SIZE` when there is none, and passes that width and height straight to `glfwCreateWindow`. Nothing compares them with the display. `DEFAULT_INNER_SIZE` is 800 by 600, so on a monitor whose work area is 1024 by 560 the program asks for a window 40 units taller than the usable space. Some window managers probably shrink such a window themselves, but the program should not depend on that.

I want to settle the size before the window is created, so that it does not open large and then visibly shrink. GLFW has no window position to go by at that point, so I use the work area of the primary monitor. The cost is that a window which ends up on a larger secondary monitor may open smaller than it could have been, and the user can still enlarge it if it is resizable. I prefer the work area to the full video mode because it leaves out panels and taskbars, and GLFW gives it in screen coordinates, the same unit as the window size.

Width and height are limited separately, and the limit in each dimension is the larger of the work area and the minimum inner size. On the 1024 by 560 work area the default becomes 800 by 560. With a minimum height of 600 it stays 800 by 600, because opening below the application's own minimum would contradict that option. A request of 640 by 480 passes through unchanged, as nothing is ever enlarged. If there is no primary monitor, or its work area has no positive size, the requested size is used as it is today.

The limit applies to the inner size only. Title bar and borders come on top of it, and their size is not reliably known before the window exists, so a window that fills the work area can still extend past it by its frame. The sizing helper is local to this file, so a test has to go through `run_native` on a small virtual display and read the window size there. It should pin down an oversized request, a request that already fits, and a minimum larger than the work area.

@@ -171,6 +171,19 @@
     return mode != nullptr ? mode->refreshRate : 0;
 }
 
+// The inner size to open a window with: `size`, cut to the primary monitor's work area, but
+// not below `least`; `size` itself when the window system tells no work area.
+std::pair<int, int> fit_to_work_area(std::pair<int, int> size, std::pair<int, int> least) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return size;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
+    if (w <= 0 || h <= 0) return size;
+    const int max_w = std::max(w, least.first);
+    const int max_h = std::max(h, least.second);
+    return {std::min(size.first, max_w), std::min(size.second, max_h)};
+}
+
 // Waits until `due`, taking the input events that arrive meanwhile: their callbacks queue
 // them for the next frame. Ends early when the window is to close.
 void wait_until(GLFWwindow* window, FramePacer::Clock::time_point due) {
@@ -258,7 +271,9 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, name.c_str());
 
-    const auto [width, height] = options.initial_inner_size.value_or(DEFAULT_INNER_SIZE);
+    // A window larger than the screen would open with an edge out of reach.
+    const auto [width, height] = fit_to_work_area(options.initial_inner_size.value_or(DEFAULT_INNER_SIZE),
+                                                  options.min_inner_size.value_or(std::pair<int, int>(0, 0)));
     const std::string title = options.title.value_or(name);
     WindowHandle window;
     window.w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
